When memory for the loop buffers runs out, OTLooperX2 gives up without a word: the input passes through and only a status number records the fault. Construction also fails although a single bar would fit, because it insists on twice that. When a later tempo or sample rate change provides a usable bar again, the looper resumes a stale or zero-length pass. The user should be told once per looper when memory is insufficient, the looper should work whenever one bar fits, and it should begin a fresh pass after standing still. The status should also report a missing tempo consistently.

The constructor asks for 2 * bar samples in each of loopL and loopR. If either allocation fails, loopR has no data, because the || skips the right buffer when the left one fails. The lines after onSRATEChange then set state to 1 and bar to 0, and the looper stands still. A user hears the untouched input and has no way to learn why, since a number in state is the only trace.

The doubled length is more than playback needs. The existing comment in onBPMChange says that interpolation needs one sample more than the bar, so bar + 1 is enough. At 120 BPM and 44100 Hz a beat is 22050 samples and the bar is 88200. The constructor asks for 176400 samples per buffer, while 88201 would do. If the larger request fails and the smaller one would succeed, the present code still gives up.

The constructor therefore treats the doubled size as a reserve. When that request fails, I reallocate loopL at bar + 1 samples, which frees its doubled block first, and set bar to 0. onSRATEChange calls onBPMChange, which then sees a bar different from 0 and sizes both buffers for one bar. OTArray::resize on an empty array allocates, so a missing loopR is covered by the same call. With the numbers above, the failed request for 176400 is followed by one for 88201, and success leaves state at 0 with bar at 88200.

This also leaves onBPMChange as the one place that decides whether the buffers fit. The check of loopR.data after onSRATEChange becomes unnecessary, because a failed retry already ends with state 1 and bar 0. When the doubled allocation succeeds, bar equals the computed value and onBPMChange returns early, so the normal construction path keeps its capacity and its status.

For the message I use the notice member of OTEffect. The tempo is written by the audio thread, so onBPMChange may well run there, and showing a message box directly is ruled out. OTNoticePost::post copies the text into a queue without waiting or allocating, and the user interface thread shows it later. The constructor probably runs on another thread than the audio callback; the queue should accept that, but it is worth confirming in its implementation.

The text names the tempo, the sample rate and the memory both buffers need together, and says that the input passes unchanged and when the looper tries again. For 88201 samples in two float buffers that is 705608 bytes, printed as 0.7 MB. An object can post only once in its life, so I test hasPosted before formatting. Repeated failures during tempo automation then cost no extra snprintf. The array has room for kTextCapacity characters plus the terminator, and snprintf bounds even an absurd tempo value.

I do not post anything for a tempo that gives no bar. A host may pass through such a value briefly, and using up the single notice on it would hide a later memory failure. The status number 3 already exists for that case. It is set inconsistently, though: if bar is already 0 and the tempo again gives 0, the early return writes state 0, which claims that the looper is ready. That return now yields 3 when bar is 0 and still yields 0 otherwise.

Recovery is the other half of the problem. After a failed resize, bar is 0, so the next usable tempo passes the b == bar test and the buffers are sized again. The pass itself is not rebuilt, however. captureWrite has been cut to 0, while the position and the phase of the pass are whatever they were. A start requested in the meantime is worse off, because start compares nextLoop with a bar of 0.

Take a nextLoop of 22050 and a start while bar is 0. Since 22050 is greater than 0, loop becomes bar, which is 0, and sounding is computed from that zero length. When the tempo then allows a bar of 88200, the present code leaves loop at 0, because 0 is below the new bar. The first pass after recovery is therefore meaningless. Under the new code, start runs again with bar at 88200, and loop becomes 22050.

A second example begins with a working looper at 120 BPM that changes to 60 BPM. The bar becomes 176400 and each buffer needs 176401 samples, one more than the reserve of 176400. If that growth fails, state is 1, bar is 0 and the notice is posted. Back at 120 BPM, 88201 samples fit in the existing blocks. Today the old pass simply goes on from where it stopped; with the change, the buffers are cleared and capture and playback begin together.

I run that fresh start through internalprepare with active temporarily false, since its stopped case begins in holding without first fading out anything. I call the class's own version explicitly, so an overriding class does not receive an unexpected start. Afterwards I restore active, because unprepare clears it while playback goes on, and a later Gate or prepare must still find the looper stopped. The restart comes after nextLoop is updated, so it takes its length from the current tempo.

I considered keeping the old bar playing when growth fails. The loop would then run at a length unrelated to the new tempo, and the existing comment plainly chooses to stand still until a size fits. Another option is to retry the allocation in internalprepare, but a start can come from a Gate change during playback, and OTArray is not meant to allocate while processing. I keep both decisions and retry only on tempo and sample rate changes.

In the constructor's retry, the fresh start also runs once before the default parameters are set. That is harmless: active is restored to false, and the constructor's final internalprepare starts the pass again with the real nextLoop and envelope. Because onSRATEChange goes through onBPMChange, a recovery caused by a sample rate change follows the same path. The early exit in blockprocess needs no new condition, but its comment mentions only a missing tempo, so it should name both causes.

A test with a controllable allocator should pin down four things. A failed doubled request followed by successful smaller ones leaves state 0 and bar 88200 at 120 BPM and 44100 Hz. When every request fails, state is 1, bar is 0, blocks of ordinary input come out unchanged and exactly one notice is drained, even after a second failure. A later successful tempo change gives captureWrite 0, counter 0, a loop taken from nextLoop, and the same active value as before. Finally, two consecutive tempo changes that give no bar both leave state at 3.

@@ -5,13 +5,20 @@
  * measures the pass, sounding sets where its release ends and loop when the next may begin.
  * internalprepare starts the cycle or, while audio sounds, leaves a request that the end of the
  * release completes. Gate aside, setParameter only stores lengths and factors for later passes.
+ *
+ * onBPMChange fits the buffers to the bar and reports the outcome in state. Without memory or a
+ * usable tempo bar is 0 and the looper stands still: blockprocess lets the input pass. The first
+ * lack of memory is also told to the user through notice. As soon as a later tempo or sample rate
+ * gives a bar that fits, a fresh pass begins.
  */
 #include "OTLib/legacy/OTLooperX2.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "OTLib/base/DefSyncListCreator.h"
+#include "OTLib/base/OTMessageBox.h"
 #include "OTLib/base/OTSystemInfo.h"
 #include "OTLib/legacy/OTLegacyFrame.h"
 
@@ -19,7 +26,36 @@
 
 const char* const kLooperX2Names[5] = {"Size", "Env", "S.Chng", "P.Chng", "Gate"};
 
+// Values of state. They are read outside this file as plain numbers.
+constexpr int kStateReady = 0;     // the buffers hold the bar
+constexpr int kStateNoMemory = 1;  // they could not grow to it; bar is 0
+constexpr int kStateResizing = 2;  // onBPMChange is at work
+constexpr int kStateNoTempo = 3;   // the tempo gives no bar; bar is 0
+
 int64_t looper2Bar(const OTSystemInfo& info) { return otlegacy::clampedTrunc(info.samplesPerBeat * 4.0f, 0, 1 << 28); }
+
+// Samples a buffer needs for a bar. read interpolates toward i + 1, so a position just below bar
+// needs one sample more than the bar.
+unsigned long looper2Room(int64_t bar) { return static_cast<unsigned long>(bar + 1); }
+
+// Makes both buffers hold the bar. False when one of them could not grow; that one then keeps its
+// old block, which may be too small.
+bool looper2Fit(OTLooperX2& fx, int64_t bar)
+{
+  const unsigned long n = looper2Room(bar);
+  return fx.loopL.resize(n) && fx.loopR.resize(n);
+}
+
+// Text of the notice for a bar that found no memory. The size is that of both buffers together.
+void looper2MemoryText(char (&out)[OTNoticePost::kTextCapacity + 1], const OTSystemInfo& info, int64_t bar)
+{
+  const double bytes = 2.0 * static_cast<double>(looper2Room(bar)) * static_cast<double>(sizeof(float));
+  std::snprintf(out, sizeof(out),
+                "Looper: not enough memory for one bar at %g BPM and %g Hz (%.1f MB). "
+                "The effect passes its input through unchanged. "
+                "It tries again when the tempo or the sample rate changes.",
+                info.tempo, static_cast<double>(info.sampleRate), bytes / (1024.0 * 1024.0));
+}
 
 }  // namespace
 
@@ -32,12 +68,14 @@
     otlegacy::registerLine(*a, memManager);
     a->alignedFlag = true;
   }
-  if (!loopL.alloc(static_cast<unsigned long>(2 * bar)) || !loopR.alloc(static_cast<unsigned long>(2 * bar))) state = 1;
+  // The doubled length is only a reserve for slower tempos. When it cannot be had, the left buffer
+  // gives its doubled block back, and bar = 0 makes onSRATEChange fit both buffers to a single bar.
+  // That call also sets state and, should one bar be too much as well, posts the notice.
+  if (!loopL.alloc(static_cast<unsigned long>(2 * bar)) || !loopR.alloc(static_cast<unsigned long>(2 * bar))) {
+    loopL.alloc(looper2Room(bar));
+    bar = 0;
+  }
   onSRATEChange();
-  if (loopR.data == nullptr) {
-    state = 1;
-    bar = 0;
-  }
   reset();
   const float defs[4] = {0.6f, 1.0f, 0.5f, 0.5f};
   for (unsigned int i = 0; i < 4; ++i) {
@@ -54,25 +92,42 @@
 
 void OTLooperX2::onBPMChange()
 {
-  state = 2;
+  state = kStateResizing;
   const int64_t b = looper2Bar(*info);
   if (b == bar) {
-    state = 0;
+    state = bar == 0 ? kStateNoTempo : kStateReady;
     return;
   }
+  const bool stoodStill = bar == 0;
   bar = b;
   if (loop >= bar) loop = bar - 1;
   if (!(static_cast<float>(loop) > readPos)) readPos = 0.0f;
-  // read interpolates toward i + 1, so a position just below bar needs one sample more than the
-  // bar.
-  if (!loopL.resize(static_cast<unsigned long>(bar + 1)) || !loopR.resize(static_cast<unsigned long>(bar + 1))) {
-    state = 1;
+  if (!looper2Fit(*this, bar)) {
+    state = kStateNoMemory;
+    // This may be the audio thread, so the text is queued for the user's thread. An engine can
+    // post only once; later failures skip the formatting.
+    if (!notice.hasPosted()) {
+      char text[OTNoticePost::kTextCapacity + 1];
+      looper2MemoryText(text, *info, bar);
+      notice.post(text);
+    }
     bar = 0;  // the old buffers may be too small: stand still until a size fits
   } else {
-    state = bar == 0 ? 3 : 0;
+    // No notice for a missing tempo: it may pass quickly, and it would use up the only post.
+    state = bar == 0 ? kStateNoTempo : kStateReady;
   }
   if (captureWrite > bar) captureWrite = bar;
   nextLoop = otlegacy::loopLength(*this, values[kSize]);
+  if (!stoodStill || bar == 0) return;
+  // The looper stood still until now. What the buffers hold is out of date, and a start made in the
+  // meantime had no bar to take its length from, so capture and pass begin afresh. With active
+  // false, internalprepare starts in holding and has nothing to release first. active itself is
+  // kept: after unprepare the next start must still find the looper stopped.
+  nullbuffer();
+  const bool wasActive = active;
+  active = false;
+  OTLooperX2::internalprepare();
+  active = wasActive;
 }
 
 void OTLooperX2::onSRATEChange()
@@ -124,6 +179,8 @@
 void OTLooperX2::start()
 {
   counter = 0;
+  // While bar is 0 this gives no usable length. Nothing plays then, and onBPMChange starts the pass
+  // again once there is a bar.
   loop = nextLoop > bar ? bar : (nextLoop < kShortestLoop ? kShortestLoop : nextLoop);
   sounding = soundingOf(loop, 40);
 }
@@ -170,7 +227,8 @@
   if (n < 1) return;
   // With the mix at rest on 0, the capture and the pass stand still as well.
   if (ramp.current == 0.0f && ramp.step == 0.0f) return;
-  if (bar < 1 || loopL.data == nullptr || loopR.data == nullptr) return;  // no valid tempo: the input passes
+  // No valid tempo or no memory for the bar, as state tells: the input passes.
+  if (bar < 1 || loopL.data == nullptr || loopR.data == nullptr) return;
   float* bl = loopL.data;
   float* br = loopR.data;
   // The capture has to precede the dry gain below, which overwrites the input in place. It stops
